The simulated device refuses a channel range whose end is written as a full physical name, such as "Dev1/ai0:Dev1/ai3", although NI-DAQmx accepts that spelling. Accept it for analog inputs and digital lines when both ends name the same device, so that lists valid on hardware also work in simulation.

parseChannels takes the device and the kind off the front of an entry, then looks for a colon in what remains. The text before the colon becomes first, and everything after it goes straight to number to become last. That only works when the end of the range is a bare number. NI-DAQmx also lets both ends of a range be physical channel names, and a program that uses this form would probably get the invalid channel error here while running correctly against a real card.

With "Dev1/ai0:Dev1/ai3" and the kind "ai", name is "0:Dev1/ai3" once the kind is removed. Today first is 0, but last comes from number("Dev1/ai3"), which yields no value, so the function returns std::nullopt. If the device and kind are taken off the end as well, number receives "3" and the range runs from 0 to 3, exactly as for "Dev1/ai0:3". A digital list works the same way, because its kind is "port0/line": the end of "Dev1/port0/line0:Dev1/port0/line7" is reduced to "7".

I compare the end with the device and kind that the entry itself starts with, instead of parsing it as an independent channel. Parsing it separately would mean deciding what a range across two devices means, and such a range has no sensible order of channels. With the comparison, "Dev1/ai0:Dev2/ai3" keeps its prefix, fails in number and is refused as it is now. The existing limit check still applies to the stripped number, so an end of "Dev1/ai16" remains out of range, and a descending range still takes its direction from step.

A single channel has no colon, so its whole name has to serve as both first and last. For "Dev1/ai5" both are 5, as before. Tests should pin down that the full and short spellings give the same taskInputs, upwards and downwards, that a full-name range can be followed by another entry after a comma, and that an end on another device is refused. The comment above the function describes the range syntax, so it has to mention the longer form too.

@@ -107,7 +107,9 @@
 // "Dev1/ai0, Dev1/ai3:5" with kind "ai", or "Dev1/port0/line0:7" with kind
 // "port0/line": the channels in the order named, a range from its first
 // number to its last, downwards when the first is the higher ("Dev1/ai3:1"
-// is ai3, ai2, ai1).
+// is ai3, ai2, ai1). The end of a range may also be a full physical name on
+// the same device: "Dev1/ai0:Dev1/ai3" is the same list as "Dev1/ai0:3", and
+// "Dev1/port0/line0:Dev1/port0/line7" the same as "Dev1/port0/line0:7".
 std::optional<std::vector<SimDaqmx::PhysicalChannel>> SimDaqmx::parseChannels(const std::string& list,
                                                                               const std::string& kind) const
 {
@@ -137,7 +139,13 @@
         const std::optional<int> first = number(name.substr(0, colon));
         // A single channel is treated as a range whose first and last number are equal, so one
         // loop serves both forms.
-        const std::optional<int> last = colon == std::string_view::npos ? first : number(name.substr(colon + 1));
+        std::string_view lastText = colon == std::string_view::npos ? name : name.substr(colon + 1);
+        // Only the device and kind that this entry starts with are taken off the end. A range that
+        // ends on another device or kind keeps its prefix, is no plain number and fails the list.
+        const std::string prefix = device + '/' + kind;
+        if (lastText.substr(0, prefix.size()) == prefix)
+            lastText.remove_prefix(prefix.size());
+        const std::optional<int> last = number(lastText);
         if (!first || !last || *first < 0 || *last < 0 || *first >= limit || *last >= limit)
             return std::nullopt;
         const int step = *last < *first ? -1 : 1;
